The settings tests report a registry value that is not there as the text "<missing>", and the checks for an absent value must repeat that marker exactly. An absent value then has the same type as a stored text, although these tests depend on telling the two apart. Checks on the settings key also spell out the root and the key each time, which hides the setting's name and wraps many checks over two lines. Absence should be distinct from any text, and a check on the settings key should need just the setting's name. What the tests verify must stay the same.

The fixture function `stored` reads a registry value and gives it back as a `QString`. When `RegValueRead` answers false, it returns the literal "<missing>" instead. The return type therefore says "a text" in both cases, and a reader has to know the marker to see that one particular text means "no value".

Two checks depend on that marker by repeating it: the one that `HomeDir` is not written, and the one that `FormFontIndex` was not reached by the failed save. Each is a comparison with a magic string that has to match the one inside `stored`. A setting whose stored text really is "<missing>" would also look absent. That is unlikely in these tests, but nothing in the type rules it out.

The other awkwardness is repetition. The checks on `ActiveAPP`, `HomeDir`, `FormFont`, `FormFontIndex` and `Sprache`, and the loops over name tables, all pass `HKEY_LOCAL_MACHINE` and `SettingsKey`. The only part that differs is the name, and it sits in the middle of a long line wrapped in `QStringLiteral` or `QString::fromLatin1`. Several of these checks break over two or three lines for that reason alone.

For the first problem I let `stored` return `std::optional<QString>`: `std::nullopt` when the read fails, otherwise the trimmed text as now. The alternative is a named constant for the marker. It would remove the duplicated literal, but absence would still be an ordinary string. The optional puts the difference into the type, and the suite already does this in its own `registry::Key::text`, which returns an optional text for the same reason.

For the second problem I add `storedSetting`, which takes only the name and calls `stored` with the machine root and the settings key. I do not give `stored` default arguments, because the root and key come before the name in its parameter list. I also keep `stored` itself, since the port checks just above the `HomeDir` check read `SuiteKey` and `ProgramKey` under two different roots. There the root and key are the point of the check and should stay in view.

`storedSetting` takes a `const char*` and does the `QString::fromLatin1` conversion inside. The loops hold their names as `const char*` already, so they can pass `c.name` or `v.name` directly, and the single checks can pass a plain literal. The names used here are plain ASCII, so the conversion gives the same text as `QStringLiteral` does today.

The comparisons keep their meaning. `EXPECT_EQ` between an optional text and a `QString` is true only when the optional holds a value and that value is equal. Take `FormFont` after the save that stops at the font size: it is stored as an empty text, so `stored` gives an empty `QString` now and an optional holding an empty `QString` afterwards. Both equal `QString()`, because Qt treats a null and an empty string as equal. If `FormFont` were absent, today's result would be "<missing>" and the new one `std::nullopt`, and the check would fail either way.

`FormFontIndex` in the same test is the opposite case. The save does not reach it, so today the function returns "<missing>" and the check compares it with the same literal. With the new lines the function returns `std::nullopt` and the check compares with `std::nullopt`. I prefer that to asserting that `has_value()` is false, because `EXPECT_EQ` also shows the stored text if one turns up unexpectedly, which is the first thing I would want to know.

The port checks that still call `stored` directly need no change, since they compare its result with a `QStringLiteral` and that compiles against an optional in the same way. The comment above `stored` does need to change, because it speaks of a marker; it now says that a missing value gives no text at all, and it keeps the remark that the tests of failed saves rely on the difference. I include `<optional>` directly, although a registry header probably brings it in already, because the file now names the type itself.

No new case is needed, because the existing ones already pin down both sides. `HomeDir` and `FormFontIndex` must be absent, `FormFont` must be present but empty, and `Sprache` must be empty after the save that fails part way and "0407" after the next one. A helper that mixed up absent and empty would fail at least one of these. The loops keep their expected values, and those in the part-way test still add `v.name` to the failure message, so a failing row can be identified as before.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <functional>
+#include <optional>
 
 using namespace Registry_funktions;
 
@@ -68,13 +69,21 @@
     // A negative number keeps its bit pattern: -3 is stored as 4294967293 and has to come back as
     // -3.
     static QByteArray dword(int32_t n) { return registrytesting::dwordBytes(static_cast<uint32_t>(n)); }
-    // Numbers and texts both come back as text, so a stored 1 compares as "1". The marker for a
-    // missing value keeps it apart from a stored empty text, a difference the tests of failed
-    // saves rely on.
-    static QString stored(uint32_t root, const QString& key, const QString& name)
+    // Numbers and texts both come back as text, so a stored 1 compares as "1". A missing value
+    // gives no text at all, which keeps it apart from a stored empty text, a difference the tests
+    // of failed saves rely on.
+    static std::optional<QString> stored(uint32_t root, const QString& key, const QString& name)
     {
         RegVariant v;
-        return RegValueRead(root, key, name, v) ? RegTextTrim(RegText(v)) : QStringLiteral("<missing>");
+        if (!RegValueRead(root, key, name, v))
+            return std::nullopt;
+        return RegTextTrim(RegText(v));
+    }
+    // The same for a value of the settings key, where the save puts everything but the port. The
+    // name is taken as the tables of the tests hold it.
+    static std::optional<QString> storedSetting(const char* name)
+    {
+        return stored(HKEY_LOCAL_MACHINE, SettingsKey, QString::fromLatin1(name));
     }
     // The range of dates kept as one text, with a tab between first and last day. The default has
     // no time; the text that replaces a damaged one ends at 23:59:59, hence the flag.
@@ -354,7 +363,7 @@
     ASSERT_TRUE(RegValSet(false));
     // ActiveAPP has no variable in the table of getters, so the comparison below would not notice
     // if it were absent.
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("ActiveAPP")), QStringLiteral("1"));
+    EXPECT_EQ(storedSetting("ActiveAPP"), QStringLiteral("1"));
 
     // The variables as they stand are the expectation; the lines after the loop replace those that
     // a save and load are meant to change.
@@ -413,8 +422,7 @@
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SuiteKey, QStringLiteral("Port")), QStringLiteral("COM5"));
     EXPECT_EQ(stored(HKEY_CURRENT_USER, SuiteKey, QStringLiteral("PORT")), QStringLiteral("COM3"));
     EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, ProgramKey, QStringLiteral("Port")), QStringLiteral("COM7"));
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("HomeDir")),
-              QStringLiteral("<missing>"));
+    EXPECT_EQ(storedSetting("HomeDir"), std::nullopt);
 
     // Without a suite value the phone port falls back.
     prog().reset();
@@ -441,8 +449,7 @@
         {"WindowState", "2"}, {"Width", "17280"}, {"Height", "8100"}, {"Top", "4050"}, {"Left", "7200"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QString::fromLatin1(c.name)),
-                  QString::fromLatin1(c.value));
+        EXPECT_EQ(storedSetting(c.name), QString::fromLatin1(c.value));
     }
 }
 
@@ -472,9 +479,8 @@
     EXPECT_FALSE(RegValSet(false));
     // Shows the order of the save: FormFont comes before the font size and is stored, as an empty
     // text and not missing, while FormFontIndex comes after it and was not reached.
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("FormFont")), QString());
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("FormFontIndex")),
-              QStringLiteral("<missing>"));
+    EXPECT_EQ(storedSetting("FormFont"), QString());
+    EXPECT_EQ(storedSetting("FormFontIndex"), std::nullopt);
 
     // A key that can be neither opened nor made: the registry box, then the
     // failure box naming it; the keys after it are not tried.
@@ -532,12 +538,10 @@
     // rules.
     const auto check = [&] {
         for (const auto& v : values)
-            EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QString::fromLatin1(v.name)),
-                      QString::fromLatin1(v.after))
-                << v.name;
+            EXPECT_EQ(storedSetting(v.name), QString::fromLatin1(v.after)) << v.name;
         // Empty text, not missing: the first save stored it empty, and the new 0407 was not
         // written.
-        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("Sprache")), QString());
+        EXPECT_EQ(storedSetting("Sprache"), QString());
     };
     check();
     // The file holds the same: read as another process's file.
@@ -553,9 +557,8 @@
     // The planned failure is used up and the variables still hold their new values, so a repeated
     // save completes without setting them again.
     for (const auto& v : values)
-        EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QString::fromLatin1(v.name)), QStringLiteral("1"))
-            << v.name;
-    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, SettingsKey, QStringLiteral("Sprache")), QStringLiteral("0407"));
+        EXPECT_EQ(storedSetting(v.name), QStringLiteral("1")) << v.name;
+    EXPECT_EQ(storedSetting("Sprache"), QStringLiteral("0407"));
 }
 
 } // namespace
